The pointer router makes up two mouse events itself: the last move it delivers when a release arrives at a new position, and the release it delivers when a mouse capture is cancelled. Both can report the captured button wrongly, as up during that move or as still down on that release. Both should carry the button state a real event would, so handlers can trust it.

When `Release` arrives at a position other than `lastX_`, `lastY_`, the router first calls `Move` so that the holder sees the pointer arrive. It passes the release's own `shift`, which describes the moment after the button went up. `CancelCapture` has the opposite problem. For a mouse capture it calls `Release` with `lastShift_`, the state kept from an earlier event, when the button was normally still down. Each made-up event therefore borrows its state from an event of the other kind.

Concrete values show the effect. Suppose the left button holds a control, the last move was at (500, -20) with `shift::Left`, which is 8, and the release comes at (510, -30) with state 0. Today the holder gets a move to (510, -30) with state 0, so a handler that drags only while `shift::Left` is set would ignore it and leave its object at the earlier position. With the change that move carries 8, and the release that follows still carries 0. If the capture is cancelled instead while `lastShift_` is 8, the release carries 8 today and will carry 0. With Ctrl also held, `lastShift_` is 12 and the release will carry 4, so the modifier survives.

The router already knows which button took the capture, because `capturedButton_` is passed to `Release` on cancel. All that is missing is the mapping from a `MouseButton` to its flag in `ShiftState`, which a small file-local function can provide. I considered passing `lastShift_` to the catch-up move, but modifiers may have changed since that event, and a caller may have pressed with a state that omits the button. Taking the release's state and setting the one flag keeps the modifiers current. On cancel there is no newer state to take, so clearing the one flag in `lastShift_` is the closest match to a real release.

Only the captured button's flag is touched. If the middle button is down as well during a left-button hold, a cancel turns 40 into 32, which is right because the middle button has not been let go. Setting a flag that is already present changes nothing, so a back end that includes the button in its release state gets the same move as before. The cancel path passes `lastX_` and `lastY_` unchanged, so it still triggers no catch-up move. The key-held branch goes to `ReleaseByKey` and needs no change. `Move` probably stores the state it is given, so a handler that cancels during the catch-up move would have the flag cleared again by the cancel path.

A test should record the state each handler receives. It should check that a release at a new position gives a move with the captured button's flag, followed by a release with the caller's state, for the right and middle buttons as well as the left. It should also check that cancelling after a move with `shift::Left | shift::Ctrl` gives a release with `shift::Ctrl` alone.

@@ -3,6 +3,24 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The flag that says `button` is held in an event's shift state. A move during a hold has it
+// set; the release that ends the hold has it clear, the button being up by then.
+ShiftState HeldFlag(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return shift::Left;
+    case MouseButton::Right:
+      return shift::Right;
+    case MouseButton::Middle:
+      return shift::Middle;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Control* PointerRouter::ControlAt(int x, int y) const {
   const auto& controls = form_.Controls();
@@ -50,7 +68,9 @@
   }
   // The window system merges motion and may drop the last of it before a quick release; the
   // holder sees the pointer arrive where it was let go, as it would have with every motion.
-  if (x != lastX_ || y != lastY_) Move(shift, x, y);
+  // That motion came before the button went up, so it reports the button as held, which the
+  // release's own state no longer does.
+  if (x != lastX_ || y != lastY_) Move(shift | HeldFlag(capturedButton_), x, y);
   if (captured_ == nullptr) return;
   Control* target = captured_;
   captured_ = nullptr;
@@ -62,7 +82,10 @@
   if (HeldByKeys()) {
     ReleaseByKey();
   } else if (captured_ != nullptr) {
-    Release(capturedButton_, lastShift_, lastX_, lastY_);
+    // The last state seen is from during the hold; a release reports its own button as up and
+    // keeps the modifiers and any other button as they were.
+    const ShiftState released = lastShift_ & ~HeldFlag(capturedButton_);
+    Release(capturedButton_, released, lastX_, lastY_);
   }
 }
 
